The progress bar checks of the chip read look mostly at how many cells are filled. A bar that grows from its right end, has gaps, or shows the wrong character in its unfilled part passes as long as the count is right. For the whole 2716 and the 200-byte range, redraws in the middle are not compared either. Please make the tests pin down what the operator sees: the cells in order, the colour a redraw is given, the full sequence of redraws for those ranges, very short ranges, and the screen after the bar closes.

The bar is the operator's only view of how far a chip read has come, so its tests should describe the picture on the screen. At present BarChanges reduces that picture to one integer. Its callback calls FilledCells and stores the result together with the number of chip bytes read so far. FilledCells counts the cells of row 15, columns 3 to 78, that hold 0xB2. The count says nothing about where those cells are or what the other cells hold.

A concrete case is the range of 201 bytes. At count 100 the bar should have 38 filled cells, and BarChanges records the pair {101, 38}. If those 38 cells stood at the right end of the bar, or if every second cell were filled, the pair would still be {101, 38} and the test would pass. With the cells compared in order, the same screen fails, because the expected text is 38 filled characters followed by 38 empty ones.

The second gap is in the sequence. The whole-chip test compares the first entry, {101, 4}, and the last one, {2001, 74}. For 2048 bytes the bar should also be redrawn at count 1000, where 1000 x 76 / 2048 is 37.1 and the entry is {1001, 37}. If that redraw were missing, both comparisons would still succeed. The 200-byte case is better guarded because it also checks that there are 39 entries, but the lengths between the first and the last are free.

I want the picture as a string. BarText takes the 76 cells of row 15 from column 3 through the existing ScreenText helper, and BarOf builds the expected string for a given number of filled cells. Both use ProgressBarCells, and BarOf also uses ProgressFilledCharacter and ProgressEmptyCharacter from the bar's own header. A comparison of two strings covers the position, the gaps and the unfilled part at once, and on a failure both bars are printed.

The natural place for this check is inside BarChanges, right after a change is recorded. Every caller of that helper then gets the check without further code. Checking at each bus access would also be possible, but it would compare the same picture many times between two redraws. Before the first recorded change the progress window may not be open yet, so a check at each access would also need a special case for that. At a recorded change the bar has at least been drawn once.

I considered changing FilledCells so that it counts only an unbroken run from column 3. That helper belongs to the shared test support, and other chip command tests probably rely on its present meaning. A shorter count would also hide what is wrong, because a stray cell further right would not be noticed. Keeping the count as it is and adding the ordered comparison here is the smaller and stricter step.

For the sequence I add EveryRedraw, which lists the pairs for a range length. It walks the counts in steps of ProgressRedrawStep and takes the length of the bar from ProgressBarFill. The byte at count n is read as number n + 1, so the first member of each pair is count + 1. For 2048 bytes this gives twenty entries from {101, 4} to {2001, 74}, and for 200 bytes it gives 39 entries from {6, 2} to {196, 74}.

This list holds only when every redraw makes the bar longer, since BarChanges adds an entry only for a new length. Both ranges satisfy that: 100 bytes of 2048 are 3.7 cells, and 5 bytes of 200 are 1.9 cells. For a range of many thousand bytes a step of 100 could leave the rounded length unchanged, and the list would then be too long. The comment on the helper states this condition, so that nobody uses it for such a range by mistake.

EveryRedraw uses the same step and rounding functions as the program presumably does, so on its own it could agree with a wrong rule. For that reason the literal pairs for the first and last entries stay where they are. They fix the rule with numbers worked out by hand, and the full list then shows that nothing between them is lost or doubled.

Two very short cases deserve literal values. The range of 0x10 bytes at the end of the 271001 currently checks only the buffer. Its counts 5, 10 and 15 give 23.75, 47.5 and 71.25 cells, so the expected entries are {6, 24}, {11, 48} and {16, 71}. The middle one is an exact half, which confirms the rounding during a real read. The range starts at 0x1FFF0, which is not a multiple of 5, so the case also shows that the count within the range decides the redraws, and not the chip address.

The other short case is a range of five bytes. Its counts run from 0 to 4, so the only multiple of 5 is 0, and that redraw has no cells to fill. BarChanges must therefore return an empty list. A final redraw after the last byte, which would fill the bar, would show up here as an entry.

The empty range needs the unfilled picture. Its callback already looks for one bus access with the supply on and both windows on the screen. I require the bar to be empty at that same access, by comparing BarText with BarOf(0). That proves the unfilled cells are really drawn, because a blank row 15 would also have zero filled cells. The comment above the callback has to mention this additional condition.

None of the reads tells me which attribute the program passes for the bar, so I do not want to guess a colour there. Instead a separate test opens a progress bar directly, draws 100 of 201 with attribute 0x1E, and compares all cells of the screen with a copy taken before the redraw. The 38 cells from column 3 must hold the filled character in 0x1E, and every other cell must be as it was. A second redraw with 201 of 201 must give the full bar.

The same test closes the bar and compares the text and the attributes of the whole screen with their state before it was opened. The window stack promises to restore what a window covers, and this checks that promise for the bar together with its shadow. ShellWindow, which holds the bar's window, should behave the same way, although its close still has to be checked against that assumption. No program code changes, and the checks that exist today all remain.

@@ -1,11 +1,13 @@
 /*
- * Checks the bar's rounding by itself, then runs ReadChipRange on an emulated card and looks at
- * the buffer, the bar, the supply and the waiting keys. The bar is watched through the rig's bus
- * callback, since the read returns only after its windows are closed. Buffer bytes outside the
- * range are expected to keep the rig's initial 0xFF, which is how stray stores show.
+ * Checks the bar's rounding and drawing by themselves, then runs ReadChipRange on an emulated card
+ * and looks at the buffer, the bar, the supply and the waiting keys. The bar is watched through the
+ * rig's bus callback, since the read returns only after its windows are closed. Its cells are
+ * compared in order, so that a bar with the right count in the wrong place shows. Buffer bytes
+ * outside the range are expected to keep the rig's initial 0xFF, which is how stray stores show.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,60 @@
   }
 }
 
+// The bar's cells as the screen shows them, from its left end.
+std::string BarText(const textui::Screen& screen) {
+  return testing::ScreenText(screen, 15, 3, ProgressBarCells);
+}
+
+// What BarText gives for a bar with `cells` filled cells.
+std::string BarOf(int cells) {
+  return std::string(static_cast<std::size_t>(cells), static_cast<char>(ProgressFilledCharacter)) +
+         std::string(static_cast<std::size_t>(ProgressBarCells - cells),
+                     static_cast<char>(ProgressEmptyCharacter));
+}
+
+TEST(ProgressBarDrawing, FillsFromTheLeftEndAndTouchesNoOtherCell) {
+  ChipRig rig(Chip2764);
+  const textui::Screen before = rig.screen();
+  ProgressBar bar = OpenProgressBar(rig.ctx, "Test bar");
+  ASSERT_TRUE(static_cast<bool>(bar));
+  EXPECT_EQ(BarText(rig.screen()), BarOf(0));
+
+  const textui::Screen opened = rig.screen();
+  const std::uint8_t attr = 0x1E;
+  UpdateProgressBar(bar, 100, 201, attr);  // 37.8 cells
+  EXPECT_EQ(BarText(rig.screen()), BarOf(38));
+  for (int row = 1; row <= textui::kRows; ++row) {
+    for (int column = 1; column <= textui::kColumns; ++column) {
+      const bool filled = row == 15 && column >= 3 && column < 3 + 38;
+      const textui::Cell expected =
+          filled ? textui::Cell{ProgressFilledCharacter, attr} : opened.cell(row, column);
+      ASSERT_TRUE(rig.screen().cell(row, column) == expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  UpdateProgressBar(bar, 201, 201, attr);
+  EXPECT_EQ(BarText(rig.screen()), BarOf(ProgressBarCells));
+
+  // Closing gives back everything the window and its shadow covered.
+  bar.Close();
+  EXPECT_EQ(rig.screen().dumpText(), before.dumpText());
+  EXPECT_EQ(rig.screen().dumpAttrs(), before.dumpAttrs());
+}
+
+// What BarChanges gives for a range of `length` bytes in which every redraw makes the bar longer;
+// in a much longer range some redraws keep the length and would be missing from its list.
+std::vector<std::pair<long, int>> EveryRedraw(std::int32_t length) {
+  std::vector<std::pair<long, int>> redraws;
+  const std::int32_t step = ProgressRedrawStep(length);
+  for (std::int32_t count = step; count < length; count += step) {
+    // The byte at `count` is read as number count + 1.
+    redraws.push_back({count + 1, ProgressBarFill(count, length)});
+  }
+  return redraws;
+}
+
 // Each change of the bar with the number of chip bytes read when it was seen.
 std::vector<std::pair<long, int>> BarChanges(ChipRig& rig) {
   // The counters are shared with the callback, which keeps its own copies of the pointers.
@@ -50,6 +106,8 @@
     // length differs from the last one. A redraw is noticed at the next bus access.
     if (changes->empty() ? cells != 0 : changes->back().second != cells) {
       changes->push_back({*reads / 2, cells});
+      // The count alone would accept gaps or a bar that grows from the right.
+      EXPECT_EQ(BarText(rig.screen()), BarOf(cells)) << "after " << *reads / 2 << " bytes";
     }
   };
   ReadChipRange(rig.ctx);
@@ -73,6 +131,7 @@
   // The byte at count 2000 is the 2001st read.
   EXPECT_EQ(changes.back(), (std::pair<long, int>{2001, 74}));  // drawn at count 2000
   EXPECT_EQ(changes.front(), (std::pair<long, int>{101, 4}));   // 100 x 76 / 2048 = 3.7
+  EXPECT_EQ(changes, EveryRedraw(0x800));  // and none of the twenty is lost between them
   EXPECT_FALSE(rig.card.lines().vccOn());
   EXPECT_EQ(rig.console.windows().size(), 0u);
 }
@@ -94,6 +153,13 @@
     ASSERT_EQ(changes.size(), 39u);  // counts 5 to 195, each a new length
     EXPECT_EQ(changes.front(), (std::pair<long, int>{6, 2}));
     EXPECT_EQ(changes.back(), (std::pair<long, int>{196, 74}));
+    EXPECT_EQ(changes, EveryRedraw(200));
+  }
+  {
+    // Counts 0 to 4 hold no multiple of 5 but 0, so the bar stays empty to the end.
+    ChipRig rig(Chip2764);
+    rig.ctx.Range = {0x100, 0x300, 5};
+    EXPECT_TRUE(BarChanges(rig).empty());
   }
 }
 
@@ -101,7 +167,9 @@
   ChipRig rig(Chip271001, RandomImage(Chip271001, 5));
   // The range ends exactly at the chip's end, 0x20000, and fills buffer addresses 0x40 to 0x4F.
   rig.ctx.Range = {0x1FFF0, 0x40, 0x10};  // across AddressLine16's half
-  ReadChipRange(rig.ctx);
+  // Counts 5, 10 and 15 of 16 are 23.75, 47.5 and 71.25 cells. The count within the range decides,
+  // not the chip address, which is no multiple of 5 at the start.
+  EXPECT_EQ(BarChanges(rig), (std::vector<std::pair<long, int>>{{6, 24}, {11, 48}, {16, 71}}));
   for (std::int32_t i = 0; i < 0x10; ++i) {
     EXPECT_EQ(rig.ctx.buffer().GetBufferByte(0x40 + i),
               rig.chip().image()[static_cast<std::size_t>(0x1FFF0 + i)]);
@@ -117,9 +185,10 @@
     ChipRig rig(Chip2764, std::vector<std::uint8_t>(0x2000, 0x00));
     rig.ctx.Range = {0, 0x1FFFF, length};
     bool poweredWithWindows = false;
-    // True only if, at one bus access, the supply is on and both windows are on the screen.
+    // True only if, at one bus access, the supply is on and both windows are on the screen, with
+    // the bar drawn and empty.
     rig.bus.onAccess = [&](std::uint16_t, bool, std::uint8_t) {
-      if (rig.card.lines().vccOn() &&
+      if (rig.card.lines().vccOn() && BarText(rig.screen()) == BarOf(0) &&
           testing::ScreenText(rig.screen(), 3, 59, 21).find("Reading...") != std::string::npos &&
           testing::ScreenText(rig.screen(), 14, 1, 80).find(" Indicator of reading ") !=
               std::string::npos) {
